When a login notification does not lead to the account link, the log gives only the raw event or a cryptic note such as "no tong bu!". Make the log say in plain words why the link was not opened, so that failed logins can be diagnosed.

OnNotify() starts by logging the event number and the text, and that is the only trace of a login answer that does not begin with the expected prefix. The login branch does not accept such an answer and no other branch picks it up, so the function ends without saying that the login did not go through. The two outcomes that do have a message are hardly better. "no user id!" does not mention what is skipped as a result, and "no tong bu!" means nothing to someone who only has the log.

I keep the raw line, because it covers other kinds of event too, and add a branch for login events that the success branch has turned down. It only logs, so the buttons and the stored ids stay as they are. A general else for all remaining events is tempting, but the social manager probably sends other notifications that this scene rightly ignores, and a complaint about each of them would be noise. I also leave loginUserId() alone: its contract is a plain true or false, and callers rely on it.

Take a login event with the text "cancel". Today the log has "nEvent: 0 , nParam: cancel" and nothing more. With the change, a second line says that the login is not completed because the answer "cancel" does not begin with "success". A null text gets its own wording, since the raw line prints it as "(null)", which looks like real text. For a bare "success", the id is empty, and the message now says that no ids are stored and that the link is not opened, instead of "no user id!".

A repeated login by the stored user is a normal outcome, so its message is phrased as a statement and not as a fault. The comment above OnNotify() has to describe the second log line. A test should pin down that a null text and a text without the prefix open no dialog and leave the stored ids untouched; checking the wording itself is probably not worth the brittleness.

@@ -170,7 +170,9 @@
 }
 
 // Uses both buttons without a null test, so initUi() must have run before a notification arrives.
-// Other events, and login texts without the prefix, are just logged.
+// Every notification is logged raw first. A login that opens no account link is logged once more, with the
+// reason; one whose text lacks the prefix changes neither the buttons nor the store. Other events get the raw
+// line alone.
 void StartScene::OnNotify(int nEvent, const char* nParam) {
   engine::log("nEvent: %d , nParam: %s", nEvent, nParam != nullptr ? nParam : "(null)");
   const engine::Size window = engine::Director::instance().getWinSize();
@@ -198,7 +200,7 @@
         engine::ScaleTo::create(0.3f, 1.05f * d), engine::ScaleTo::create(0.3f, d))));
     // Without an id there is no account to link, and writing "" would make the next login look like a first one.
     if (id.empty()) {
-      engine::log("no user id!");
+      engine::log("login answer \"%s\" carries no user id: ids not stored, account link not opened", nParam);
       return;
     }
     // Read before the write below replaces it. With A stored, a login as B leaves B as the user
@@ -213,7 +215,14 @@
     if (id != old) {
       showSuccessLayer();
     } else {
-      engine::log("no tong bu!");
+      engine::log("login by the user already stored: account link not opened");
+    }
+  } else if (nEvent == fbEventLogin) {
+    // Nothing to undo: the buttons still show the state from before the attempt, and no id was written.
+    if (nParam == nullptr) {
+      engine::log("login not completed: the answer has no text");
+    } else {
+      engine::log("login not completed: the answer \"%s\" does not begin with \"%s\"", nParam, kLoginPrefix);
     }
   }
 }
